The drag benchmark gives one figure per run: the average time of a step, covering the mouse event and the repaint together. When that figure rises, nobody can tell which of the two became slower. A single long step, which a user feels as a stutter, disappears into the average of 100 steps.

For each drag kind, please also report the average time of event handling and of the repaint separately, the slowest step, and how many steps take longer than one refresh of a 60 Hz screen. The summary over the repetitions should show the worst repetition too. The existing figures should keep their meaning.

The timed loop in BM_DragStep reads the clock once before the mouse move is sent and once after h.host.repaint() returns, and it passes the difference to SetIterationTime. The benchmark therefore knows only the length of the whole step. The boundary between handling the event and painting lies inside that interval, and nothing records it. Google Benchmark then adds the iteration times up and divides by the iteration count, so one run of 100 steps ends as one average.

Two questions stay open after such a run. The first is which half of the step costs the time. Handling the move is probably crop geometry plus model writes, while the repaint draws the picture and the overlay, so a regression in one calls for different work than a regression in the other. The second is whether the drag is even. A user does not feel the average of 100 steps, but does notice one step that misses several screen refreshes.

A numeric example shows the first gap. Suppose every step spends 0.4 ms on the event and 3 ms on the repaint. The present loop reports 3.4 ms, and it would report the same 3.4 ms if the event took 3 ms and the repaint 0.4 ms. With a third clock reading between h.send and the repaint, the first case gives event_ms 0.4 and repaint_ms 3, the second gives the reverse, and the step time is 3.4 ms in both.

A second example shows the hidden stutter. Take 99 steps of 3 ms and one of 40 ms. The present result is 337 ms divided by 100, or 3.37 ms, which looks like a slightly slower but healthy drag. The new counters add slowest_ms 40 and over_refresh 1, because one refresh at 60 Hz lasts about 16.67 ms and only the long step exceeds it. The comparison is strict, so a step of exactly one refresh is not counted.

I keep the primary measurement as it is. SetIterationTime still receives the time from before the event to after the repaint, in seconds, so the main time column still means the same thing. The additional clock reading falls inside the interval, but its cost is tiny beside a widget repaint. The bookkeeping in StepTimes::add runs after the last reading, and since the benchmark uses manual time, it does not enter the step time at all.

Separate benchmarks for the event and for the repaint would be the obvious alternative. I decide against them because they would need a second host and a second drag for each kind, and the two halves would then come from different runs that need not add up to the step. Splitting the interval where it is already measured gives halves that belong to the same steps. Their averages add up to the reported step time, apart from floating-point rounding.

The sums go into counters with the kAvgIterations flag, so the library divides them by the same iteration count it uses for the time column. The slowest step and the number of late steps are plain values, because dividing either of them by 100 would destroy its meaning. I use milliseconds for the counters because the registration already asks for kMillisecond, so the figures can be compared without conversion.

The repetitions need attention as well. The benchmark repeats each drag kind five times and reports aggregates only, and the library's default aggregates are the mean, the median and measures of spread. If the slowest steps of the five repetitions are 5, 5, 5, 5 and 40 ms, their mean is 12 ms and their median 5 ms, so the 40 ms step would be lost again one level higher. A further statistic named max, registered with ComputeStatistics, reports 40 ms. It applies to the other columns too, so the worst repetition is also visible for the step time and for late steps.

I put the accumulation into a small struct, StepTimes, instead of adding loose variables to the loop. That way the loop keeps only the clock readings and one call, and the names and units of the counters stand together in report. The values start at zero, so a run without steps would report a slowest step of zero. The function largest takes the maximum of a vector and relies on it not being empty, which holds here because the statistics are computed over the repetitions.

The counters are purely informative. I do not make the benchmark fail when over_refresh is above zero, because the value depends on the machine and its load, and an error there would discard a measurement that is otherwise good. The 60 Hz refresh is a fixed yardstick for comparing runs and makes no claim about the screen in use, so the comment says so plainly. The renders_during_drag counter stays where it is with the same value.

There is no pass or fail check to write for timings, but some relations should hold in the output of every single run. The sum of event_ms and repaint_ms should match the step time up to rounding, slowest_ms should not be below that average, and over_refresh should lie between 0 and 100. If over_refresh is above zero, slowest_ms has to exceed 16.67. These relations are worth checking by hand once for each of the four drag kinds. The comment at the top also has to mention the new figures, since it describes what the benchmark measures.

@@ -1,5 +1,8 @@
 // The crop overlay in the preview host, offscreen, over a 1200 × 800 point picture: one step of
 // a move, a resize and a rotation drag, each from the mouse event to the end of the repaint.
+// Beside the step's time stand its two halves (event_ms, repaint_ms), the slowest step of the run
+// (slowest_ms) and the steps longer than one refresh at 60 Hz (over_refresh); the "max" row gives
+// the worst repetition.
 // Renders requested during a rotation are counted: the picture turns by the live rotation, so
 // none should start before the release. Run pinned to two cores (taskset -c 0,1).
 #include <benchmark/benchmark.h>
@@ -7,7 +10,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTransform>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Model/AppModel.h"
 #include "OffscreenApplication.h"
@@ -62,6 +67,41 @@
   ZoomablePreview host{model, calls};
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One refresh of a 60 Hz screen: a fixed yardstick, whatever screen is in use.
+constexpr Milliseconds kRefresh{1000.0 / 60};
+
+// Where the time of one run's steps goes: handling the event and repainting, summed apart, and
+// the steps a user would feel as a stutter.
+struct StepTimes {
+  void add(Milliseconds event, Milliseconds repaint) {
+    const Milliseconds step = event + repaint;
+    events += event;
+    repaints += repaint;
+    slowest = std::max(slowest, step);
+    if (step > kRefresh) ++overRefresh;
+  }
+  // The halves as averages per step, like the step's own time; the other two as they are.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["event_ms"] = Counter(events.count(), Counter::kAvgIterations);
+    state.counters["repaint_ms"] = Counter(repaints.count(), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["over_refresh"] = overRefresh;
+  }
+
+  Milliseconds events{0};
+  Milliseconds repaints{0};
+  Milliseconds slowest{0};
+  int overRefresh = 0;
+};
+
+// The worst of the repetitions, which their mean and median would hide.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // range(0): 0 move (from the middle), 1 resize (the top-right corner), 2 rotate (outside), 3
 // rotate near 30° (the same drag carried a twelfth of a turn about the middle).
 void BM_DragStep(benchmark::State& state) {
@@ -73,15 +113,20 @@
   h.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
   int renders = 0;
   QObject::connect(&h.model, &AppModel::isRenderingChanged, [&] { ++renders; });
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
     const double d = 2 + (step++ % 40);
     const auto begin = Clock::now();
     h.send(QEvent::MouseMove, carried.map(start + QPointF(d, -d / 2)), Qt::LeftButton);
+    const auto handled = Clock::now();
     h.host.repaint();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    times.add(handled - begin, end - handled);
   }
   state.counters["renders_during_drag"] = renders;
+  times.report(state);
   h.send(QEvent::MouseButtonRelease, start + QPointF(4, -2), Qt::NoButton);
   state.counters["overlay_w"] = h.host.fittedSize().width();
 }
@@ -94,6 +139,7 @@
     ->UseManualTime()
     ->Iterations(100)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
